The sample list behind the Chats gallery scenes holds ten conversations dated one day apart, counting down from 18 December. The oldest falls on the 9th, and its file name and date are written with a one-digit day. The app writes neither form: its names are "YYYYMMDD-HHMMSS.jsonl" and its dates look like "2026-12-18 14:05". Every sample row should have a name and date in the app's own form, so that the pictures show dates of equal length and the names sort in creation order. The other nine rows must stay exactly as they are.

The sample list for the Chats scenes is built from a counter. `day` starts at 18, each title takes the current value, and the counter falls by one afterwards. The day goes through `std::to_string` into `d`, and `d` is pasted into both the file name and the date string. That works as long as the day has two digits, because `std::to_string` writes no leading zero and nothing else in the loop supplies one.

The list has ten titles, so the days run from 18 down to 9, and the last title gets the one-digit day. For day 9 the present code produces the name "2026129-140509.jsonl" and the date "2026-12-9 14:05". For day 18 it produces "20261218-140509.jsonl" and "2026-12-18 14:05", which is the intended form. The fault therefore sits in exactly one row, the oldest, which is easy to overlook because a short panel may not reach it.

It matters for two reasons. The date is one character shorter than the others, so a picture that includes the last row shows a date the real screen would not produce. The name is also not a valid conversation name: `is_chat_file_name` is documented as accepting only "YYYYMMDD-HHMMSS.jsonl", and the date part here has seven digits. Names are meant to sort in creation order, but "2026129-" sorts after "20261218-" because '9' is greater than '1' at the seventh character. By name, the oldest sample would count as the newest, which contradicts the newest-first order that the list claims.

The smallest way out would be to start the counter higher, say at 28, so that no day drops below ten. I reject that because it changes the date of every row and, since the entry count is computed from the day, some of the counts as well. It also leaves the trap in place for whoever adds more titles. Writing the day with two digits fixes the cause and alters only the row that is wrong.

Another option is to fix the name and derive the date from it with `chat_date_text`, which the chat library declares for this purpose. That would tie the sample data to the code whose output the pictures are meant to display, so a fault there would silently move into the fixture too. I prefer to keep the fixture's strings literal and independent, with one two-digit day feeding both of them.

I put the zero padding in a small function, `two_digit_day`, and the construction of one row in `saved_chat_row`, which fills a `ChatSummary` field by field. The loop then only pairs a title with a day and counts down. Since the file now names `ChatSummary` itself, it should include `saved_chats/chat_library.h` directly instead of relying on the state header to bring it in. The explanation of the entry count moves next to the expression it describes, and the comment at the top of the file can say that the samples use the app's own name and date form.

With the new code, day 9 gives "20261209-140509.jsonl" and "2026-12-09 14:05". Day 18 still gives "20261218-140509.jsonl" and "2026-12-18 14:05", because `two_digit_day` returns the digits untouched from ten upwards. The entry count keeps its formula, so day 9 still has 2 * (9 % 7) + 2 = 6 entries and day 18 still has 10. Titles, their order and the selected index do not change. The padding covers any day of a month from 1 to 31; the counter would only leave that range with more than eighteen titles, and there are ten.

A test should take the saved-chat list from a prepared Chats scene and check that every name passes `is_chat_file_name`, that `chat_date_text` of each name equals the row's date, and that the names strictly descend. The last row is the one that fails all three expectations today. Pictures tall enough to show that row will differ in its date, so any stored reference image of such a size probably has to be checked; pictures that end above it should come out the same.

@@ -3,7 +3,8 @@
  * state a frozen clock, default settings, a key and a fixed address. Each scene's lambda then
  * changes only what its picture needs: the screen, messages, focus, update or saved-chat data. The
  * sample data comes from local builders, with one manifest reused by every update scene and a list
- * of ten saved chats for the Chats scenes.
+ * of ten saved chats for the Chats scenes. The names and dates of those chats have the form that the
+ * app itself writes.
  */
 #include "screens/gallery_scenes.h"
 
@@ -14,6 +15,7 @@
 #include "core/version.h"
 #include "names/models.h"
 #include "names/provider_name.h"
+#include "saved_chats/chat_library.h"
 #include "state/app_state.h"
 
 namespace zanli {
@@ -86,6 +88,28 @@
   };
 }
 
+// A day of the month as file names and dates write it, always with two digits: "09", "18".
+std::string two_digit_day(int day) {
+  const std::string digits = std::to_string(day);
+  if (day < 10) return "0" + digits;
+  return digits;
+}
+
+// The row of a conversation created in December 2026 on `day`, at 14:05:09.
+ChatSummary saved_chat_row(int day, const char* title) {
+  // The file name and the date string are both built from the same two-digit day. The name is then
+  // a valid "YYYYMMDD-HHMMSS.jsonl", and names sort in the order of creation.
+  const std::string d = two_digit_day(day);
+  ChatSummary row;
+  row.name = "202612" + d + "-140509.jsonl";
+  row.title = title;
+  row.date = "2026-12-" + d + " 14:05";
+  // This gives 10 entries for day 18 and 2 for day 14. The count is always even, so the singular
+  // "entry" never appears here.
+  row.entries = static_cast<std::size_t>(2 * (day % 7) + 2);
+  return row;
+}
+
 // A folder of saved conversations as the Chats screen lists it, newest first.
 ChatsScreenView saved_chats_list(std::size_t selected) {
   // The titles end in "..." as cut-off first prompts.
@@ -104,14 +128,11 @@
   ChatsScreenView view;
   view.listed = true;
   view.selected = selected;
-  // The day counter falls by one per title, so the list runs newest first. The file name and the
-  // date string are both built from it. The entry count 2 * (day % 7) + 2 gives 10 for day 18 and
-  // 2 for day 14. It is always even, so the singular "entry" never appears here.
+  // The day counter falls by one per title, so the list runs newest first. The ten titles take it
+  // from the 18th down to the 9th.
   int day = 18;
   for (const char* title : titles) {
-    const std::string d = std::to_string(day);
-    view.chats.push_back({"202612" + d + "-140509.jsonl", title, "2026-12-" + d + " 14:05",
-                          static_cast<std::size_t>(2 * (day % 7) + 2)});
+    view.chats.push_back(saved_chat_row(day, title));
     --day;
   }
   return view;
